The import benchmark can report a goal as met although part of what it measured went wrong. If the test CSV file cannot be written in full, the sections measure the shorter file as if it held every row. If the import fails in one timed round, the best of the other rounds hides it, and the reason is not printed. A failed memory run is shown as a peak of -1 KB with a meaningless growth figure. Such a failure should be printed, with the import's own error where the import is timed, and should end the section as not met.

The figures of both sections rest on big.csv holding the number of rows that was asked for, but write_csv returns nothing and checks no result of its file calls. The fopen result goes straight into fwrite, the count returned by fwrite is dropped, and so is the status of fclose. On a full disk the file is simply shorter, and the caller goes on as if nothing had happened.

In import_memory this can turn into a false pass. The section compares peak[1] with peak[0] + 256, and a file cut short needs no more memory than a complete one. The buffer is flushed after whole rows, so a flush that fails entirely can leave a file that still ends at a row boundary, which the import would probably accept. If the second file holds only a fraction of sizes[1] rows and both peaks are 6000 KB, the present code prints a growth of +0 KB and "met" for a size that was never measured.

The timed section has a related fault in its rounds. import_rate gives 0 when run_import fails, and bench_strtod_floor gives 0 unless the file held the expected number of lines. Both zeros are then treated as very slow rounds. If three rounds of the import give 400000, 0 and 410000 rows per second, ours ends at 410000 and the failure in the second round leaves no trace in the result. Because utility_output.line is null, the import's explanation is lost as well.

I want write_csv to answer whether every byte was written, because it is the one place that knows. It has to check each fwrite and also fclose, since the last bytes may still sit in the stream's buffer and a full disk may only show up when the stream is closed. It prints one line saying what went wrong, and both sections return 0 when it fails. One alternative is to count the lines of the file afterwards, which bench_strtod_floor does in the timed section. The memory section has no such check, though, and reading the file back is more work than looking at results that are already returned.

In the rounds, I treat a zero from either side as the end of the section and not as a slow round. Skipping the round and carrying on would keep the present weakness, and repeating it would hide an unreliable import. With the three rates above, the section prints that round 2 failed because of the import and returns 0, before any ratio is printed. When both sides fail in the same round, the line names the reference, because a file with the wrong number of lines is the more basic fault.

To say why the import failed, the messages need a receiver that drops the report and prints only errors. The line callback already gets an error flag and a text without a newline, so a small function is enough. The report stays off the screen, as the present comment intends, and the callback should cost next to nothing beside an import of 100000 rows or more. The assignment already outlives the section today. With the new receiver, an error in a later section that leaves utility_output.line alone would be printed as well.

For the memory runs, bench_peak_kb gives -1 on failure. With peaks of 6000 and -1, the present lines print -1 in the table and then a growth of -6001 KB. The result is already BELOW there, because met tests both peaks for being positive, but the growth figure means nothing. I move that test into the loop, so that the row reads "failed" and the section returns 0 at once. After that, met only needs the comparison with the 256 KB allowance, which keeps its value.

When everything succeeds, the rates, peaks, table rows and goals are computed and printed as before. To check the failing paths, I would run both sections in a small file system that fills up while big.csv is being written, and expect the message about the file and a section that is not met. A normal quick run should show no new lines.

@@ -22,8 +22,15 @@
 constexpr int COLUMNS = 30;
 
 // `rows` rows of 29 values in [0, 10) with 4 decimals and a 0/1 target.
-void write_csv(const char* file, long rows) {
+// Returns 1 when every byte was written; 0 otherwise, having said so: a
+// shorter file would be measured as if it held all its rows.
+int write_csv(const char* file, long rows) {
   FILE* f = fopen(file, "wb");
+  if (!f) {
+    printf("  cannot create %s\n", file);
+    return 0;
+  }
+  int written = 1;
   static char buffer[1 << 20];
   size_t used = 0;
   for (int c = 0; c < COLUMNS; c++) used += (size_t)snprintf(buffer + used, 16, c ? ",c%d" : "c%d", c);
@@ -37,12 +44,14 @@
     buffer[used++] = (r.next() >> 31) ? '1' : '0';
     buffer[used++] = '\n';
     if (used > sizeof buffer - 1024) {
-      fwrite(buffer, 1, used, f);
+      if (fwrite(buffer, 1, used, f) != used) written = 0;
       used = 0;
     }
   }
-  fwrite(buffer, 1, used, f);
-  fclose(f);
+  if (fwrite(buffer, 1, used, f) != used) written = 0;
+  if (fclose(f) != 0) written = 0;  // the last bytes may only fail here
+  if (!written) printf("  could not write all of %s\n", file);
+  return written;
 }
 
 double import_rate(long rows) {
@@ -53,13 +62,23 @@
   return ok ? (double)rows / seconds : 0.0;
 }
 
+// Takes the messages of the timed import: its report is dropped, an error
+// is printed (it tells why a round failed).
+void print_import_error(int error, const char* text) {
+  if (error) printf("  import: %s\n", text);
+}
+
 int import_speed(BenchRun& run) {
   const long rows = run.quick ? 100000L : 1000000L;
-  write_csv("big.csv", rows);
-  utility_output.line = nullptr;  // the report is not printed
+  if (!write_csv("big.csv", rows)) return 0;
+  utility_output.line = print_import_error;  // the report is not printed
   double sum = 0, ours = 0, floor = 0;
   for (int round = 0; round < (run.quick ? 1 : 3); round++) {  // alternately, the best of each
     double f = bench_strtod_floor("big.csv", rows + 1, &sum), o = import_rate(rows);  // the header is a line
+    if (f <= 0 || o <= 0) {  // not a slow round: the best of the others would hide it
+      printf("  round %d failed (%s)\n", round + 1, f <= 0 ? "reference" : "import");
+      return 0;
+    }
     if (f > floor) floor = f;
     if (o > ours) ours = o;
   }
@@ -82,11 +101,15 @@
   long peak[2];
   printf("  %-18s %14s\n", "rows", "peak KB");
   for (int i = 0; i < 2; i++) {
-    write_csv("big.csv", sizes[i]);
+    if (!write_csv("big.csv", sizes[i])) return 0;
     peak[i] = import_peak_kb();
+    if (peak[i] <= 0) {  // no peak, so no growth to give either
+      printf("  %-18ld %14s\n", sizes[i], "failed");
+      return 0;
+    }
     printf("  %-18ld %14ld\n", sizes[i], peak[i]);
   }
-  const int met = peak[0] > 0 && peak[1] > 0 && peak[1] <= peak[0] + 256;
+  const int met = peak[1] <= peak[0] + 256;
   printf("  growth %+ld KB for %ldx the rows (goal: none beyond noise of 256 KB: %s)\n", peak[1] - peak[0],
          sizes[1] / sizes[0], met ? "met" : "BELOW");
   return met;
